When the state directory cannot be used, the refusal often misdescribes the setting behind it. If `~/.qim` or `QIM_HOME` is a link whose target is gone, the user reads only that it "is not a directory". If the path leads through a link to something unusable, the message names the resolved path and claims the variable set it, although the variable holds another path. Variables that are set but empty are called unset. The refusals should name the configured path, show where it resolves to when that differs, and say when a link is broken. Exit codes and accepted directories stay the same.

`existing_state_directory` takes the configured path, replaces it with the result of `platform::resolved_directory`, and then builds its later refusals from that resolved `state` alone. The suffix `set_by` still names the environment variable. The sentence therefore joins two facts that do not always belong together: a path after resolution, and the variable that held the path before resolution.

The second weakness is the final check. Every kind other than `EntryKind::missing` and `EntryKind::directory` falls into the same text, " is not a directory". `resolved_directory` returns its argument unchanged when the directory does not exist, so a link with a missing target reaches `entry_status` as itself and comes back as `EntryKind::link`. Take `HOME=/home/dev`, where `/home/dev/.qim` links to `/mnt/data/qim` and that disk is not mounted. The present message is "the state directory /home/dev/.qim is not a directory (set by HOME)". That is literally true, but it hides the cause, which is the absent target. With the new lines it reads "the state directory /home/dev/.qim is not a directory but a link whose target does not exist (set by HOME)".

For the misplaced path, take `QIM_HOME=/opt/qim`, a link to `/srv/qim`, which is a regular file. Assuming `resolved_directory` also resolves a path that ends at a file, which it probably does, the present message is "the state directory /srv/qim is not a directory (set by QIM_HOME)". Someone who looks at `QIM_HOME` finds no `/srv/qim` there. The new text is "the state directory /opt/qim -> /srv/qim is not a directory (set by QIM_HOME)". I use the arrow because `ls -l` writes links the same way, and because the resolved path still stands directly before the verdict. When both paths compare equal, `state_directory_label` gives the single path, so the wording is unchanged for a setup without links.

I considered printing only the configured path. That would make `set_by` truthful, but it would lose the location that was actually inspected, which matters when the failure is a permission problem at the far end. The "cannot inspect" refusal therefore uses the same label. I also considered testing for a link before resolution, but a link to a good directory is legitimate here, and such a test would add work to every successful run. Instead, the extra look happens only once `status.kind` has already ruled the directory out.

For that extra look, `reject_state_entry` calls `std::filesystem::status` with an error code, which follows the link. I test for `file_type::not_found` before I test the error, because a library may set the error code for a missing target as well. Any other error, such as a link that loops back to itself, gives "but a link that cannot be followed", then the variable, then the reason from `platform::describe`. If the target can be seen after all, for example through a reparse point on Windows that was not resolved, the plain " is not a directory" remains. That claims no more than is known.

The message for no configured directory has a similar fault. `environment_path` returns `nullopt` for a variable that is unset or empty, so `QIM_HOME=""` with the other two variables absent is refused with "are all unset". Adding "or empty" makes the sentence true in both cases, and it keeps the existing words in their order.

Each of these paths still goes through `reject`, so the exit code remains 2, and the function returns the same resolved path on success. The new wording also keeps " is not a directory" and " does not exist" as they are, so a check that looks for those phrases should still match. `status.cpp` calls this function directly, and `state_directory` calls it for `register` and `deliver`, so all three commands get the clearer text. The only new include is `<system_error>`, for the local `std::error_code`.

A test should point `QIM_HOME` at a dangling link and expect both the configured path and the missing target to be mentioned. It should also cover a link that points to itself, a link to a regular file with both paths in the message, and a plain missing directory whose text has no arrow. One more case sets all three variables to empty strings and expects "unset or empty". On a system whose temporary directory is itself behind a link, the expected paths have to allow for the arrow.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/state_entries.h"
@@ -23,6 +24,31 @@
     if (auto home = platform::environment_path(name)) return ConfiguredState{*home / ".qim", name};
   }
   return std::nullopt;
+}
+
+// How a refusal names the state directory: as the environment gives it, followed (as `ls` shows a
+// link) by what it resolves to when that is another path.
+std::string state_directory_label(const std::filesystem::path& configured, const std::filesystem::path& resolved) {
+  const std::string given = "the state directory " + utf8_from_path(configured);
+  return resolved == configured ? given : given + " -> " + utf8_from_path(resolved);
+}
+
+// Refuses a state directory that is missing or something else. One that is still a link after
+// resolution could not be resolved: the refusal says what is wrong with the link.
+[[noreturn]] void reject_state_entry(const std::string& label, const std::filesystem::path& state,
+                                     platform::EntryKind kind, const std::string& set_by) {
+  if (kind == platform::EntryKind::missing) reject(label + " does not exist" + set_by);
+  const std::string problem = label + " is not a directory";
+  if (kind == platform::EntryKind::link) {
+    std::error_code error;
+    const auto target = std::filesystem::status(state, error).type();
+    // Asked first: a missing target may set the error as well.
+    if (target == std::filesystem::file_type::not_found) {
+      reject(problem + " but a link whose target does not exist" + set_by);
+    }
+    if (error) reject(problem + " but a link that cannot be followed" + set_by + ": " + platform::describe(error));
+  }
+  reject(problem + set_by);
 }
 
 // The unit the file system counts a name's length in.
@@ -147,7 +173,9 @@
 
 std::filesystem::path existing_state_directory() {
   const auto configured = configured_state_directory();
-  if (!configured) reject("cannot locate the state directory: QIM_HOME, HOME and USERPROFILE are all unset");
+  if (!configured) {
+    reject("cannot locate the state directory: QIM_HOME, HOME and USERPROFILE are all unset or empty");
+  }
   const std::string set_by = std::string(" (set by ") + configured->variable + ")";
   if (!platform::is_absolute_path(configured->path)) {
     reject("the state directory " + utf8_from_path(configured->path) + set_by +
@@ -158,12 +186,11 @@
   auto state = platform::resolved_directory(configured->path);
   const auto status = platform::entry_status(state);
   if (status.error) {
-    reject("cannot inspect the state directory " + utf8_from_path(state) + set_by + ": " +
+    reject("cannot inspect " + state_directory_label(configured->path, state) + set_by + ": " +
            platform::describe(status.error));
   }
   if (status.kind != platform::EntryKind::directory) {
-    reject("the state directory " + utf8_from_path(state) +
-           (status.kind == platform::EntryKind::missing ? " does not exist" : " is not a directory") + set_by);
+    reject_state_entry(state_directory_label(configured->path, state), state, status.kind, set_by);
   }
   return state;
 }
